In the search directory tests, the helper that reads a search's outcome looks through the page switches of the whole test. When a test searches twice and the second search never moves on, the helper returns the first search's outcome. The refused dial-up test expects the same error text both times, so it would pass even if its second search hung.

The outcome read should belong to the latest search, and opening the conditions page again should leave no earlier outcome to read. Please also cover a search that succeeds after a refused dial-up.

The helper `found()` walks `frame.posted` from the newest record back to the very first one and returns at the first switch that carries an outcome. `frame.posted` keeps a copy of each page message for the life of the frame, so a second search in the same test adds records behind those of the first. Reading backwards gives the right answer as long as the second search posts an outcome of its own. If it does not, the walk passes over the second search's switches and reaches the outcome of the first.

This matters most in the refused dial-up test. It searches for "Tokyo" twice, the second time with `internetConnection` set to null, and compares both results with the same error text. If the second search hangs, the comparison after it is satisfied by the record of the first. The request count of 0 does not help either, since a search that hangs before it connects also leaves the server without a request.

Take a concrete case: the first search leaves four records at indexes 0 to 3, and the last one names `ROUTE33`. The second search posts its way to the search page and stays there. Today `found()` skips those newer records, arrives at index 3 and returns the "error: " text, so the comparison passes. With the walk limited to records from index 4 on, it finds no outcome and returns "(no switch)", so the comparison fails as it should. When the second search does post its own `ROUTE33`, both ways of reading return that newer record.

I want to remember how many messages `frame.posted` holds when a search begins and stop the walk there. Clearing `frame.posted` at that moment would be shorter, but it would throw away the frame's record of the test, which is useful when looking into a failure. Having `search()` return the names directly would be another way, but `search()` uses fatal assertions, which need a void function, and each test would have to change how it reads the outcome. A stored position leaves the calls to `search()` and `found()` as they are.

The position has to be taken before the switch to `ROUTE11` is posted, because that is where a new search starts. I put this step and the two page switches into `openConditions()`, which `search()` calls first. A test can then open the conditions page without starting a search and check that nothing is left to read. Because `openConditions()` contains an `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in, `search()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to look for the text field on the wrong page.

The bound is `frame.posted.rend()` minus the stored position. With a position of 0 this is plain `rend()`, so a test that has not searched yet reads the full list as before. With a position equal to the size of the list, the bound equals `rbegin()` and the loop body does not run. The frame only appends to `posted`, so the position cannot lie beyond the end. The subtraction takes a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

The new test first lets the dial-up be refused and expects the error text. It then sets `connection->answer` to true, searches for the same text and expects the one spot "web". Two entries in `connection->windows` show that the user is asked again after a refusal, and one server request shows that only the accepted search connects. I expect the connection object to be asked once per search, which is what the refused test already counts for its first search.

At its end, the same test opens the conditions page once more and expects "(no switch)". This is the check that pins down the helper itself: with the present unbounded walk it would get "web" from the search before. The existing expectations stay as they are, but the second one in the refused test now depends on the second search really ending on the error page.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -126,14 +127,21 @@
         frame.Pump();
     }
 
-    // From the conditions page: the text typed key by key, the field and place chosen, "次へ >",
-    // then the search until its page has moved on.
-    void search(const std::string& text, const char* field, int place) {
+    // Opens the conditions page for a new search. From here on found() no longer sees the outcome
+    // of the searches before.
+    void openConditions() {
+        searchStart = frame.posted.size();
         frame.Current()->GoToPage("ROUTE11", CPageTransitionData{});
         frame.Pump();
         frame.Current()->GoToPage("ROUTE111", CPageTransitionData{});
         frame.Pump();
         ASSERT_EQ(frame.CurrentId(), "ROUTE111");
+    }
+    // From the conditions page: the text typed key by key, the field and place chosen, "次へ >",
+    // then the search until its page has moved on.
+    void search(const std::string& text, const char* field, int place) {
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(openConditions());
         auto* box = qobject_cast<QComboBox*>(frame.Current()->GetItem(navpilot::kSearchTextId));
         ASSERT_NE(box, nullptr);
         // keyClicks adds to what the field already holds, so a text left from an earlier search
@@ -164,9 +172,11 @@
     }
     // The names of the result the search handed to the results page; the error page's text else.
     std::vector<std::string> found() const {
-        // Read from the newest switch backwards, because a test may search twice and the records
-        // of the first search are still there.
-        for (auto it = frame.posted.rbegin(); it != frame.posted.rend(); ++it) {
+        // Read from the newest switch backwards, but not beyond the start of the latest search: a
+        // test may search twice, and the records of the first search are still there. A second
+        // search that hangs must not be answered with the outcome of the first.
+        const auto end = frame.posted.rend() - static_cast<std::ptrdiff_t>(searchStart);
+        for (auto it = frame.posted.rbegin(); it != end; ++it) {
             if (it->kind != navpilot::kPageGoTo) continue;
             // The error text takes the place of the names, so one comparison covers both outcomes.
             if (it->target == "ROUTE33") return {"error: " + it->data.GetString(keys::kErrorText)};
@@ -188,6 +198,8 @@
     }
 
     PageFrame frame;
+    // How many messages the frame had received when the latest search began.
+    std::size_t searchStart = 0;
     QWidget mainWindow;
     navpilot::RouteEditState state;
     navpilot::SearchConditionModel profile;
@@ -306,4 +318,19 @@
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(WebSearchTest, ASearchAfterARefusedDialUpAsksAgainAndHasItsOwnOutcome) {
+    search("Tokyo", "名称", 1);
+    EXPECT_EQ(found(), std::vector<std::string>{"error: 接続操作を中断しました。検索を中止します。"});
+    // The same search once more, and this time the dial-up succeeds.
+    connection->answer = true;
+    search("Tokyo", "名称", 1);
+    EXPECT_EQ(found(), std::vector<std::string>{"web"});
+    // Asked once per search, but only the accepted one reached the server.
+    EXPECT_EQ(connection->windows.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Back on the conditions page without a search: the hit belongs to the search before.
+    openConditions();
+    EXPECT_EQ(found(), std::vector<std::string>{"(no switch)"});
+}
+
 }  // namespace
